A run started under nohup should outlive its terminal, yet the engine takes SIGHUP over even when the process was launched with it ignored, so closing the terminal ends the run. The session also leaves traces in its process. On stopping, it sets SIGHUP to the default action whatever was there before, and a headless run leaves SDL_AUDIODRIVER set to "dummy", so a later sound-clock run in the same process loses the driver it was given. Respect an ignored SIGHUP, and hand back both the signal's handling and the audio driver variable as they were found.

Two things that a process inherits from whoever launches it are overwritten here without looking at them first. One is what SIGHUP does, and the other is the value of SDL_AUDIODRIVER in the environment. Both belong to the whole process, while a session is only a guest in it. I want the session to read what it finds, replace it only where that is right, and return it at the end.

The SIGHUP side matters most to a user. StartSdl clears g_hangup and calls std::signal(SIGHUP, OnHangup), and it discards the return value, which is the previous handler. The command nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. The call replaces that with OnHangup, so the one thing nohup was asked for is undone.

With a launch under nohup, the present sequence is this: the inherited handler is SIG_IGN, StartSdl installs OnHangup, the terminal closes, and g_hangup becomes 1. The frame loop's condition is open && !PlatformSession::HangupRequested(), so it turns false and the run ends. With the new code the inherited SIG_IGN is recognised and put back, g_hangup stays 0, and the same closed terminal has no effect on the loop.

With an ordinary launch nothing should change. The inherited handler is SIG_DFL, OnHangup stays installed, a hangup sets g_hangup to 1, and the loop ends as on a quit. The existing comment gives the purpose of that, which is to save the progress on the way out. It remains true for this case, but it has to say that a process started with SIGHUP ignored is the exception.

This rule also matches what SDL 2 does with the two signals named in the same comment. SDL installs its handlers for SIGINT and SIGTERM only where the action is still the default, so an inherited SIG_IGN is left alone. Treating SIGHUP differently from its neighbours is an inconsistency, and following SDL's rule removes it without a new option on the command line.

The order of the calls needs some care, because std::signal can only report the old handler by setting a new one. I could set SIG_IGN first, look at the result, and then install OnHangup. A hangup that arrives between those two calls would then be lost in an ordinary run, which would go on without its terminal. I install OnHangup first instead, so that hangup is recorded. If the old handler turns out to be SIG_IGN, I restore it and clear g_hangup again, because a signal caught in that gap was meant to be ignored.

The end of the session has the matching fault. Stop calls std::signal(SIGHUP, SIG_DFL) whenever SDL was started. That is right only if the default was there before. A host program with its own handler loses it, and a process under nohup would become killable by a hangup after the session. The new code restores the saved handler, and it does nothing if the session never kept the signal. It also does nothing if std::signal returned SIG_ERR, since nothing was replaced then.

The audio driver has the same shape. A headless run that is not on the sound clock calls SDL_setenv("SDL_AUDIODRIVER", "dummy", 1). The final 1 means overwrite, so a value from the launcher is gone, and nothing in Stop brings it back. The comment directly above that call says that a run on the sound clock plays to the driver it was given. After a plain headless run in the same process, that is no longer true.

Suppose the launcher sets SDL_AUDIODRIVER to "disk" and one process makes a plain headless run, then a headless run with soundClock. Today the first run sets the variable to "dummy", the second leaves it untouched and so finds "dummy", and there is nothing to capture. With the change, the first run saves "disk" and puts it back when it stops, and the second finds "disk". If the variable was not set at all, it must be unset again afterwards, not left as "dummy".

That unset case decides one detail. SDL 2 offers SDL_setenv and SDL_getenv but no call that removes a variable, and writing an empty string is not the same as absence for everything that reads it. I use unsetenv from the C library. It is POSIX, but SIGHUP already makes this code POSIX, so the requirement is not new. The old value is copied into a std::string, because the pointer from SDL_getenv may not stay valid once the variable is set again.

I also consider dropping the environment variable and using an SDL hint for the audio driver. That depends on which SDL 2 release is in use, because the audio driver hint arrived late, and the environment takes precedence over a hint of normal priority. It would change how the driver is chosen during the run. Keeping the variable and restoring it leaves the headless run itself with the same "dummy" driver that it has now.

The placement in Stop follows from when each thing is taken. The SIGHUP handler is installed only after _sdlStarted becomes true, so its return can stay inside the _sdlStarted block. The driver variable is set before SDL_Init, and SDL_Init may fail with the HostFailure thrown just before _sdlStarted is set. Its restoration therefore belongs outside that block, after SDL_Quit, so that SDL is finished with the driver. This relies on Stop also running when start-up fails, which is probably what the constructor arranges.

The saved values could be members of PlatformSession, but they describe the process and not the object, and g_hangup already lives at file scope for the same reason. I keep them beside it in two small classes with Begin and End, which leaves the header untouched. One saved value per setting is enough, because two sessions at once would already compete for the same signal and the same variable. Each End clears its state, so calling Stop twice is harmless.

Tests should pin down the inherited state in both directions. With SIGHUP set to SIG_IGN before a headless session, raising it must leave HangupRequested() false, and the handler must still be SIG_IGN afterwards. With a custom handler before, raising SIGHUP during the session must make HangupRequested() true, and the custom handler must be back after it. For the variable, I would check "disk" and the unset case around a plain headless session. Existing tests that open audio after such a session might rely on the leftover "dummy", and that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/data_folder.h"
@@ -24,6 +27,40 @@
     g_hangup = 1;
 }
 
+// Takes SIGHUP for one run and hands it back as it was found. What a signal does belongs to the whole
+// process, so this is kept here and not in the session; there is one session at a time.
+class HangupWatch {
+public:
+    // Leaves SIGHUP ignored when the process was started that way (nohup): such a run is meant to
+    // outlive its terminal. SDL follows the same rule for SIGINT and SIGTERM.
+    void Begin() {
+        g_hangup = 0;
+        // Our handler goes in before the old one is looked at, so no hangup is lost in between.
+        const Handler before = std::signal(SIGHUP, OnHangup);
+        if (before == SIG_ERR) return;
+        if (before == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN);
+            g_hangup = 0;  // a hangup caught just now was to be ignored as well
+            return;
+        }
+        _before = before;
+        _held = true;
+    }
+
+    void End() {
+        if (!_held) return;
+        std::signal(SIGHUP, _before);
+        _before = SIG_DFL;
+        _held = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler _before = SIG_DFL;
+    bool _held = false;
+};
+HangupWatch g_hangupWatch;
+
 void AddAssetRoots() {
     // Next to an installed executable first, then the source tree and the build's generated files.
     if (char* base = SDL_GetBasePath()) {
@@ -39,6 +76,41 @@
     Resources::AddRoot(VR_GENERATED_ASSETS);
 }
 
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// Replaces the sound driver named in the environment for one run and puts the launcher's choice back,
+// so a later run on the sound clock in this process still finds the driver it was given.
+class AudioDriverOverride {
+public:
+    void Begin(const char* driver) {
+        // Kept as a copy: the text SDL_getenv points to may go when the variable is set again.
+        const char* given = SDL_getenv(kAudioDriverVariable);
+        if (given) {
+            _given = given;
+        } else {
+            _given.reset();
+        }
+        SDL_setenv(kAudioDriverVariable, driver, 1);
+        _active = true;
+    }
+
+    void End() {
+        if (!_active) return;
+        if (_given) {
+            SDL_setenv(kAudioDriverVariable, _given->c_str(), 1);
+        } else {
+            unsetenv(kAudioDriverVariable);  // SDL 2 has no call that removes a variable
+        }
+        _given.reset();
+        _active = false;
+    }
+
+private:
+    std::optional<std::string> _given;  // nothing: the variable was not set
+    bool _active = false;
+};
+AudioDriverOverride g_audioDriver;
+
 }  // namespace
 
 PlatformSession::PlatformSession(const HostOptions& options, const HostConfig& config) {
@@ -62,7 +134,8 @@
     if (options.headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         // A run on the sound clock plays to the driver it was given (the disk driver captures it).
-        if (!options.soundClock) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Any other headless run gets the dummy driver until Stop puts the given one back.
+        if (!options.soundClock) g_audioDriver.Begin("dummy");
         // The plain software framebuffer: no software OpenGL in between (less CPU, memory, start-up).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
@@ -75,9 +148,8 @@
     }
     _sdlStarted = true;
     // SDL turns SIGINT and SIGTERM into a quit; a closed terminal (SIGHUP) ends the run the same way, so
-    // the progress is saved on the way out.
-    g_hangup = 0;
-    std::signal(SIGHUP, OnHangup);
+    // the progress is saved on the way out. A process started with SIGHUP ignored keeps running.
+    g_hangupWatch.Begin();
     IMG_Init(IMG_INIT_PNG);
 
     Uint32 windowFlags =
@@ -141,11 +213,13 @@
     if (_window) SDL_DestroyWindow(_window);
     _window = nullptr;
     if (_sdlStarted) {
-        std::signal(SIGHUP, SIG_DFL);
+        g_hangupWatch.End();
         IMG_Quit();
         SDL_Quit();
     }
     _sdlStarted = false;
+    // Outside the block above: the driver is replaced before SDL_Init, which may have failed.
+    g_audioDriver.End();
 }
 
 bool PlatformSession::HangupRequested() {
